Files named on the command line start decoding before the window thread can take them, through `EarlyLoad`. The loading tests leave the awkward cases of that route unchecked: no load at all, an empty list, a relative path, the unreadable inputs that an ordinary load already skips, a load in which every file fails, a load that is dropped without being taken over, and a controller deleted right after it takes one over. Please cover these cases, so that a bad command line or an early exit cannot break unnoticed. Existing checks must stay as strict as they are.

`ImageController` accepts files in two ways. The ordinary one takes a list of paths on the window thread. The other takes an `EarlyLoad`, whose decoders start as soon as it is constructed, and this is how the command line's files are read while the main window is still being made. The awkward input reaches the program by the second way just as easily, because a user can type a folder, a wrong name or a relative path there.

The clearest gap is in `WhatCannotBeReadIsSkippedAndTheRestLoads`. It passes a missing file, a folder, a fifo, `/dev/zero`, a truncated DDS file, noise and an empty path through `Load`, and `Load` only uses the ordinary route. Nothing in that test shows that decoders started without a controller skip the same inputs. A fifo or `/dev/zero` is exactly the kind of file that could block or run away there.

The list in that test is therefore worth using twice. At present it yields four items, `good.png 1`, `truncated.dds 2`, `good.png 1` and `other.png 1`, and the current position is 4. I keep those checks, together with the one that `most_waiting` is zero, and then send the same paths through an early load. The expected result is the same four entries appended in the same order, so eight items with the current position at 8.

I do not repeat the `most_waiting` check after the early load. Files that have already decoded become items inside the take-over call, and I do not know whether they pass through the waiting queue on the way. A check there would rest on a guess. The order and the status codes are what matter to the user, and the contract of the take-over promises them.

A small fixture helper, `LoadEarly`, keeps this readable. It constructs the load on the test's thread, which is not the window thread, and hands it over inside `harness.Call`. It also checks that `GetPaths` returns the paths as given. That matters for relative and empty paths, since the paths used for reading are made absolute while the ones reported are not.

The next case is having nothing to load. A null `EarlyLoad` is documented to do nothing, so the test compares the number of recorded canvas calls before and after it in one window-thread call and checks that the controller is not busy. An empty list must report zero decoded files and end with no item. I leave out whether an empty early load runs a worker, because the documentation does not settle it, and waiting for the load to finish holds either way.

A relative path belongs in the same test. With the working directory set to the scratch folder, `here.png` given to an early load must become an item whose path is the full one. I store the result of `WaitUntilLoaded` and restore the working directory before asserting on it. Otherwise a failed wait would leave the process in a folder that the fixture is about to delete.

When every file fails there is no item to carry the result, so the message is all the user gets. I use a missing file and an empty one. Before the take-over the popup must be hidden, which `ShownMessage` reports as an empty string. After the load ends the text must be `Cannot open 2 files:` followed by `"missing.png": the file does not exist` and `"empty.png": the file is empty`. Each name is logged once, no change event fires, and the current position stays 0.

That test has to wait until decoding has gone as far as it can before the take-over, and this depends on the machine. Before it is taken over, a load decodes no more files than it has decoders, so a single core stops after the first file. Waiting for the smaller of 2 and `LoadDecoderCount(2)` covers both cases without skipping the test.

Dropping a load untaken is what probably happens when the program gives up before its window exists. Two things can go wrong, and the first is memory. With a budget of 1000 bytes, one decoded 5 by 3 RGBA image holds 60 bytes while it waits, and once the load is destroyed the budget must hold 0. The shared budget would be a poor place to measure this, so the test passes its own.

The second is a decoder that is still inside a file. `DecodeGate` can hold the decoder of `gone0.png`, so the test drops the load on another thread, checks that the destructor has not returned while the gate is closed, and then opens the gate. None of the three files beyond the number of decoders may have been read. The gate is declared before the load, so that even on an early return the decoders end before the log device is removed.

The last case is a controller that takes the load over and is deleted in the same window-thread call. The neighbouring deletion test sleeps for 100 milliseconds and then opens its gate. Here I also want to know that the controller was busy and had made no item at the take-over, and a slow machine could open the gate too soon for that. The test therefore waits for a flag that is set after both values are recorded, and only then sleeps and opens the gate.

That wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning with the deleter thread still joinable would terminate the process and hide the real failure. After the join, a further window-thread call confirms that the controller is gone and that the loop still serves calls. `items_shown` must be 0, since the window thread has no chance to handle a hand-off between the take-over and the deletion.

I considered running the whole fixture with both kinds of load as a parameter. Several checks only make sense for one route, such as the busy state of an empty ordinary load, so they would need exceptions, and the tests would become harder to read. Separate cases beside their ordinary counterparts state what each route promises. The comment at the top of the file gains a mention of these loads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Files decoded on a few workers at once and made into items on the window thread in order: order, the
 // multi-layer item's rows, the busy state, files that cannot be read, loads that run at once, how many
-// decoded files wait, the memory budget the decoders share, and a controller deleted while its decoders read.
+// decoded files wait, the memory budget the decoders share, a controller deleted while its decoders read, and
+// loads begun before the window thread, also when they are empty, unreadable or never taken over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -214,6 +215,12 @@
     }));
     return busy;
   }
+  // Begins a load on this thread, as the command line's begins, and has the controller take it over.
+  void LoadEarly(const std::vector<std::string>& paths) {
+    auto early = std::make_unique<EarlyLoad>(paths);
+    EXPECT_EQ(early->GetPaths(), paths);
+    EXPECT_TRUE(harness.Call([&] { controller->LoadFiles(std::move(early)); }));
+  }
   bool WaitUntilLoaded() { return test::WaitUntilLoaded(harness, controller); }
   // File name and status of each item, in list order.
   std::vector<std::string> Items() {
@@ -300,6 +307,31 @@
   harness.Call([&] { EXPECT_EQ(controller->GetCurrentImage()->GetFilePath(), files.Path("here.png")); });
 }
 
+// No early load at all changes nothing, an empty one ends without an item, and a bare name given to one is
+// read from the working directory.
+TEST_F(FileLoading, AnEarlyLoadOfNothingGivesNothingAndItsRelativePathsBecomeAbsolute) {
+  ASSERT_TRUE(harness.Call([&] {
+    const size_t calls_before = canvas.calls.size();
+    controller->LoadFiles(std::unique_ptr<EarlyLoad>());
+    EXPECT_FALSE(controller->IsLoadingFiles());
+    EXPECT_EQ(canvas.calls.size(), calls_before);
+  }));
+  EXPECT_EQ(EarlyLoad(std::vector<std::string>{}).GetDecodedCount(), 0u);
+  LoadEarly({});
+  ASSERT_TRUE(WaitUntilLoaded());
+  EXPECT_EQ(Items(), std::vector<std::string>{});
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(files.Root());
+  files.WriteFile("here.png", SmallPng(8));
+  LoadEarly({"here.png"});
+  const bool loaded = WaitUntilLoaded();
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Items(), std::vector<std::string>{"here.png 1"});
+  harness.Call([&] { EXPECT_EQ(controller->GetCurrentImage()->GetFilePath(), files.Path("here.png")); });
+}
+
 TEST_F(FileLoading, WhatCannotBeReadIsSkippedAndTheRestLoads) {
   const std::string good = files.WriteFile("good.png", SmallPng(3));
   const std::string other = files.WriteFile("other.png", SmallPng(4));
@@ -313,14 +345,23 @@
   std::filesystem::create_directories(files.Path("folder.png"));
   const std::string noise = files.WriteFile("noise.png", qel::test::RandomBytes(300, 5));
 
-  Load({{good, files.Path("missing.png"), files.Path("folder.png"), fifo, "/dev/zero", truncated, noise, "", good,
-         other}});
-  ASSERT_TRUE(WaitUntilLoaded());
-  EXPECT_EQ(Items(), (std::vector<std::string>{"good.png 1", "truncated.dds 2", "good.png 1", "other.png 1"}));
+  const std::vector<std::string> paths{good, files.Path("missing.png"), files.Path("folder.png"), fifo, "/dev/zero",
+                                       truncated, noise, "", good, other};
+  std::vector<std::string> expected{"good.png 1", "truncated.dds 2", "good.png 1", "other.png 1"};
+  Load({paths});
+  ASSERT_TRUE(WaitUntilLoaded());
+  EXPECT_EQ(Items(), expected);
   harness.Call([&] {
     EXPECT_EQ(controller->GetCurrentPosition(), 4);
     EXPECT_EQ(most_waiting, 0u);
   });
+
+  // The same files begun early: the same four once more, after the first ones.
+  LoadEarly(paths);
+  ASSERT_TRUE(WaitUntilLoaded());
+  for (size_t i = 0; i < 4; ++i) expected.push_back(std::string(expected[i]));
+  EXPECT_EQ(Items(), expected);
+  harness.Call([&] { EXPECT_EQ(controller->GetCurrentPosition(), 8); });
 }
 
 TEST_F(FileLoading, TwoLoadsAtOnceDeliverEveryFileOnce) {
@@ -430,6 +471,39 @@
   bool deleted = false;
   ASSERT_TRUE(harness.Call([&] { deleted = controller == nullptr; }));
   EXPECT_TRUE(deleted);
+}
+
+// The controller goes in the very call that took an early load over, while that load's first file is held:
+// nothing became an item, and deleting waits for the decoders that began without the controller.
+TEST_F(FileLoading, DeletingTheControllerThatJustTookAnEarlyLoadStopsItsDecoders) {
+  std::vector<std::string> paths{files.Path("gone0.png")};
+  for (int i = 0; i < 20; ++i) paths.push_back(files.WriteFile("e" + std::to_string(i) + ".png", SmallPng(100 + i)));
+  DecodeGate gate("gone0.png", {});
+  auto early = std::make_unique<EarlyLoad>(paths);
+  ASSERT_TRUE(gate.WaitHeld());
+  bool busy = false;
+  size_t at_once = paths.size();
+  std::atomic<bool> taken{false};
+  std::thread deleter([&] {
+    harness.Call([&] {
+      controller->LoadFiles(std::move(early));
+      busy = controller->IsLoadingFiles();
+      at_once = controller->GetItemCount();
+      taken = true;
+      list.reset();
+      controller.reset();
+    }, 60000);
+  });
+  EXPECT_TRUE(qel::test::WaitFor([&] { return taken.load(); }, 30000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gate.Open();
+  deleter.join();
+  bool deleted = false;
+  ASSERT_TRUE(harness.Call([&] { deleted = controller == nullptr; }));
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(at_once, 0u);
+  EXPECT_EQ(items_shown.load(), 0);
 }
 
 // With a budget smaller than two images, the second file waits for its part while the first is held (and
@@ -471,6 +545,40 @@
   }
 }
 
+// An early load that nobody takes over: its decoded image gives its part of the budget back when the load is
+// dropped, dropping waits for a decoder inside a file, and the files after the decoders' first are not read.
+TEST_F(FileLoading, AnEarlyLoadDroppedUntakenStopsItsDecodersAndGivesItsPartBack) {
+  DecodeBudget budget(1000);
+  const std::string a = files.WriteFile("a.png", SmallPng(90));  // 5 x 3 RGBA8: 60 bytes
+  auto decoded = std::make_unique<EarlyLoad>(std::vector<std::string>{a}, &budget);
+  ASSERT_TRUE(qel::test::WaitFor([&] { return decoded->GetDecodedCount() == 1; }, 30000));
+  EXPECT_EQ(budget.GetHeld(), 60);
+  decoded.reset();
+  EXPECT_EQ(budget.GetHeld(), 0);
+
+  const size_t decoders = LoadDecoderCount(64);
+  std::vector<std::string> paths, watched;
+  for (size_t i = 0; i < decoders + 3; ++i) {
+    watched.push_back("gone" + std::to_string(i) + ".png");
+    paths.push_back(files.Path(watched.back()));
+  }
+  DecodeGate gate("gone0.png", watched);
+  auto held = std::make_unique<EarlyLoad>(paths, &budget);
+  ASSERT_TRUE(gate.WaitHeld());
+  std::atomic<bool> dropped{false};
+  std::thread dropper([&] {
+    held.reset();
+    dropped = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(dropped.load()) << "the load went while a decoder was inside a file";
+  gate.Open();
+  dropper.join();
+  const std::vector<bool> seen = gate.Seen();
+  for (size_t i = decoders; i < watched.size(); ++i) EXPECT_FALSE(seen[i]) << watched[i] << " read untaken";
+  EXPECT_EQ(budget.GetHeld(), 0);
+}
+
 // Fifty images of two sizes opened one after another and each closed: once the first has come and gone, the
 // process's resident memory stays within a tenth of what it was then.
 TEST_F(FileLoading, OpeningAndClosingFiftyImagesGivesTheirMemoryBack) {
@@ -541,6 +649,30 @@
   EXPECT_NE(message.find("\"f5.png\""), std::string::npos) << message;
   EXPECT_EQ(message.find("\"f6.png\""), std::string::npos) << message;
   EXPECT_NE(message.find("\nand 3 more"), std::string::npos) << message;
+}
+
+// An early load where no file opens: nothing is shown before the take-over, then one message and no item.
+TEST_F(FileLoading, AnEarlyLoadWhereEveryFileFailsGivesOneMessageAndNoItem) {
+  const std::string empty = files.WriteFile("empty.png", std::vector<uint8_t>{});
+  ASSERT_TRUE(AttachMessagePopup());
+  qel::test::LogNameCount log({"missing.png", "empty.png"});
+  auto early = std::make_unique<EarlyLoad>(std::vector<std::string>{files.Path("missing.png"), empty});
+  // A single decoder stops after the first file until the load is taken over.
+  const size_t reachable = std::min<size_t>(2, LoadDecoderCount(2));
+  ASSERT_TRUE(qel::test::WaitFor([&] { return early->GetDecodedCount() == reachable; }, 30000));
+  EXPECT_EQ(ShownMessage(), "");
+  ASSERT_TRUE(harness.Call([&] { controller->LoadFiles(std::move(early)); }));
+  ASSERT_TRUE(WaitUntilLoaded());
+  EXPECT_EQ(ShownMessage(),
+            "Cannot open 2 files:\n"
+            "\"missing.png\": the file does not exist\n"
+            "\"empty.png\": the file is empty");
+  EXPECT_EQ(log.Counts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Items(), std::vector<std::string>{});
+  harness.Call([&] {
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(controller->GetCurrentPosition(), 0);
+  });
 }
 
 // Without the module that reads OpenEXR files such a file fails as a damaged one does: the user is told that
